The readings cache promises to remember a reading only when the PDF did not change while it was being read. No test holds it to that. If the promise broke, one invoice's records could be stored under another file's content and served as a correct answer from then on.

Please cover a PDF that is replaced just before it is read and one that is replaced just after. Also check in the store itself that a failed reading leaves no entry and that a PDF without fiscal QR leaves an empty one, not just through the number of readings.

The cache is keyed by content, so its worst possible failure is an entry whose key belongs to one set of bytes and whose records come from another. `ler_com_cache` is documented to store a new reading only when the file did not change while it was read. That condition is what prevents such an entry, so it deserves tests of its own.

`LeitorContado` cannot produce the situation as it stands. Its call operator increments `leituras`, throws if `falhar` is set, and otherwise returns what `decode_qr_fiscais` gives for the path. A test can rewrite the PDF before or after a whole call to `ler`, but not between the moment the cache identifies the bytes and the moment the reading ends.

The reader is the right place to open that window, because `ler_com_cache` calls it exactly there. I give `LeitorContado` two optional callbacks, one run just before `decode_qr_fiscais` and one just after it, both empty by default. This follows the way `falhar` already works: a test sets the member, makes its call and clears it again. While both are empty, the reader returns the same records and counts the same way as today.

A thread or a second process that rewrites the PDF during the reading would look closer to real life, but the moment of the change would then depend on scheduling. Such a test could pass simply because the change came too late. With a callback the order is fixed, and the real decoder still reads a real PDF.

The two moments are different cases, so I want both. If the file is replaced before decoding, the records describe the new bytes while the key worked out earlier describes the old ones. If it is replaced after decoding, the records match the old bytes, but the path already holds something else. An implementation that recomputed the key at the end and stored under it without comparing would store a right answer in the first case by accident and a wrong one in the second.

Take the first case with values. The PDF holds FT A/1 for 10.00, and the callback writes FT A/2 for 20.00 before decoding. The call returns the FT A/2 record and `leituras` is 1. Suppose a faulty cache stored that record under the first key: once the original bytes are put back, the next call would return FT A/2 with 20.00 and `leituras` would stay at 1. The new test expects FT A/1 with 10.00 and a count of 2, so it catches this. With the present reader the same sequence cannot be written at all.

In the second case the call decodes FT A/1 and returns it, and only then does the path receive FT A/2. The next call must return FT A/2 with `leituras` at 2, because a record left under the new content would answer FT A/1 instead. Putting the first bytes back must then cause a third reading, which gives FT A/1 again. That last step pins down that the disturbed reading is not kept under the old content either, even though its records happen to be right for it, since the documented rule makes no exception for that.

To put the first content back I save the PDF's bytes with `teste::ler` and write them with `teste::escrever`, rather than calling `escrever_fatura` a second time. I have not checked whether the PDF writer gives identical bytes on every run. If it did not, the content would have a new key, and the absence of an entry for it would prove nothing.

Counting readings shows only indirectly what was stored, so the fixture also gets a small helper, `guardado`. It looks up the entry for the bytes that `pdf` holds at that moment, using `chave_local` over `sha256_ficheiro`, and never calls the reader. Each new test ends with a positive check through it: once a reading has gone undisturbed, the entry is there with the FT A/1 record. Without that check, a helper that built the wrong key would make every check for an absent entry pass.

The same helper sharpens two existing cases. After the `EXPECT_THROW` for a failed reading, the store must have no entry for the PDF. Today that test relies on the reading that follows and on the final count of 2. Checking directly after the failure places the fault where it happens, and the existing checks stay as they are.

The other case is the PDF without fiscal QR. There the count of 3 already shows that the repeated call did not read again, but the stored form is worth stating: `procurar` returns an optional, so a present but empty list means "read, nothing found" and an absent value means "not known". Comparing `guardado(outra)` with an empty vector requires the first meaning, because an empty optional never compares equal to a vector.

The includes grow by `functional` and `optional`, since the file now names both types itself instead of relying on the cache header to bring them in. The callbacks capture `this` to reach `pdf`, which is safe because the reader holding them is a member of the same fixture object. I leave out a PDF rewritten with identical bytes during the reading: the documented rule does not say whether that counts as a change, and a test should not decide it. The tests rest only on documented behaviour, so they should pass with the cache as it is.

@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "qr/impressao.h"
@@ -45,10 +47,17 @@
   int leituras = 0;
   // While set, each call is counted and then throws, so failed attempts show in leituras too.
   bool falhar = false;
+  // While set, run just before and just after the PDF is decoded, both inside the call that the
+  // cache makes: a test changes the file there, at a moment that does not depend on timing.
+  std::function<void()> antes_de_ler;
+  std::function<void()> depois_de_ler;
   std::vector<FiscalFields> operator()(const QString& caminho) {
     ++leituras;
     if (falhar) throw ErroLeituraPdf("page 1 cannot be drawn");
-    return decode_qr_fiscais(caminho, 1);
+    if (antes_de_ler) antes_de_ler();
+    std::vector<FiscalFields> registos = decode_qr_fiscais(caminho, 1);
+    if (depois_de_ler) depois_de_ler();
+    return registos;
   }
 };
 
@@ -62,6 +71,11 @@
   QString base = dir.filePath(QStringLiteral("leituras.sqlite"));
   LeitorContado leitor;
 
+  // What the store itself holds for the bytes that the PDF has now; the reader is not asked.
+  std::optional<std::vector<FiscalFields>> guardado(const CacheLeituras& cache) const {
+    return cache.procurar(CacheLeituras::chave_local(sha256_ficheiro(pdf)));
+  }
+
   std::vector<FiscalFields> ler(const CacheLeituras& cache) {
     // The lambda captures this and calls the member, so the count stays in the fixture even if the
     // callable itself is copied.
@@ -90,6 +104,8 @@
   // An empty result is stored like any other: two readings before, one for this new content, and
   // none for the repeated call, makes 3.
   EXPECT_EQ(leitor.leituras, 3);
+  // The entry is there and holds no records, which is not the same as having no entry.
+  EXPECT_EQ(guardado(outra), std::vector<FiscalFields>{});
   // Owner-only: it holds the office's invoice data.
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(base).constData(), &st), 0);
@@ -102,11 +118,53 @@
   const CacheLeituras cache(base);
   leitor.falhar = true;
   EXPECT_THROW(ler(cache), ErroLeituraPdf);
+  // Asked of the store before any other reading can put an entry there.
+  EXPECT_FALSE(guardado(cache).has_value());
   leitor.falhar = false;
   EXPECT_EQ(ler(cache), std::vector{registo("FT A/1", "10.00")});
   // The failed call and the good one after it make 2. A count of 1 would mean that the failure had
   // been stored as an answer.
   EXPECT_EQ(leitor.leituras, 2);
+}
+
+// The file is replaced once the cache has looked it up and before the reader opens it. The records
+// are then those of the new bytes, and storing them under the old ones would be a lasting error.
+TEST_F(CacheLeiturasTeste, UmFicheiroTrocadoAntesDeSerLidoNaoFicaGuardado) {
+  escrever_fatura(pdf, "FT A/1", "10.00");
+  // Kept to be put back below byte for byte, so that the content has the same key again.
+  const QByteArray primeiros = teste::ler(pdf);
+  const CacheLeituras cache(base);
+  leitor.antes_de_ler = [this] { escrever_fatura(pdf, "FT A/2", "20.00"); };
+  EXPECT_EQ(ler(cache), std::vector{registo("FT A/2", "20.00")});
+  leitor.antes_de_ler = nullptr;
+  EXPECT_EQ(leitor.leituras, 1);
+  EXPECT_FALSE(guardado(cache).has_value());
+  teste::escrever(pdf, primeiros);
+  EXPECT_FALSE(guardado(cache).has_value());
+  EXPECT_EQ(ler(cache), std::vector{registo("FT A/1", "10.00")});
+  EXPECT_EQ(leitor.leituras, 2);
+  // This reading was not disturbed, so it is kept.
+  EXPECT_EQ(guardado(cache), std::vector{registo("FT A/1", "10.00")});
+}
+
+// The file is replaced when its records have been read but the cache has not stored them yet. They
+// must not become the answer for the bytes that now have the name.
+TEST_F(CacheLeiturasTeste, UmFicheiroTrocadoDepoisDeSerLidoNaoFicaGuardado) {
+  escrever_fatura(pdf, "FT A/1", "10.00");
+  const QByteArray primeiros = teste::ler(pdf);
+  const CacheLeituras cache(base);
+  leitor.depois_de_ler = [this] { escrever_fatura(pdf, "FT A/2", "20.00"); };
+  EXPECT_EQ(ler(cache), std::vector{registo("FT A/1", "10.00")});
+  leitor.depois_de_ler = nullptr;
+  EXPECT_FALSE(guardado(cache).has_value());
+  EXPECT_EQ(ler(cache), std::vector{registo("FT A/2", "20.00")});
+  EXPECT_EQ(leitor.leituras, 2);
+  // Nor is the disturbed reading kept for the first bytes: they are read again, the third reading.
+  teste::escrever(pdf, primeiros);
+  EXPECT_FALSE(guardado(cache).has_value());
+  EXPECT_EQ(ler(cache), std::vector{registo("FT A/1", "10.00")});
+  EXPECT_EQ(leitor.leituras, 3);
+  EXPECT_EQ(guardado(cache), std::vector{registo("FT A/1", "10.00")});
 }
 
 TEST_F(CacheLeiturasTeste, OutraVersaoDoLeitorComecaDeNovo) {
